The TE11 mode tests let several kinds of wrong result through. The power of the mode and the flux through a sampled plane are not checked. The amplitude projection is not tried on samples that also hold a field orthogonal to TE11. The two-wave fit is tried only where the phase step between planes is well below a quarter turn, and its residual is only ever expected to be almost zero. Please make the tests cover these situations, so that such errors fail here first. The existing checks must stay as strict as they are.

The opening comment sums up what these tests do: the norm is held against a sum, the profile against its values at the wall and the axis, and chosen amplitudes must come back out. Each of those checks is sound, but together they leave errors that no input provokes. I want inputs on which a plausible mistake in the mode functions gives a visibly different number, without touching the tolerances that are there.

The largest gap is power. The header declares `plane_flux` and `te11_unit_power`, and the summary at the top mentions neither of them. Both have a documented definition: the flux is pi times the real part of the integral of E_r H_phi* - E_phi H_r*, and the unit power is pi times the norm over Z_TE, with Z_TE = k / beta. The two can therefore be held against each other. If I sample a mode with the H field of a travelling wave, H_phi = E_r / Z_TE and H_r = -E_phi / Z_TE, both products in the flux are positive, and the flux must equal the squared magnitude of the amplitude times the unit power.

For numbers I take b = 0.8 and k = 3, which is above the cut-off TE11_CHI / b of about 2.30, so beta is real and about 1.92. With the amplitude 0.3 - 1.2i the squared magnitude is 1.53, the unit power is about 0.154, and the expected flux is about 0.235. Repeating the same plane with H reversed must give the same number with a minus sign, because the wave then travels towards -z. That catches a flux that drops the sign. A flux with the wrong sign between its two terms fails as well, since the terms would then partly cancel.

Comparing the two functions only with each other would miss a factor that is wrong in both. I therefore also check `te11_unit_power` directly against pi * `te11_norm(b)` * beta / k. The flux comparison goes through a midpoint sum over 4000 rings, so it gets a relative tolerance of 1e-6. The direct comparison is plain arithmetic and can use 1e-12.

The amplitude check compares `got` with `amp` directly, so the samples in `s` are probably the mode and nothing else. On such samples a projection need not be a real projection. One that used only E_r, normalised by the integral of e1 squared, would return the right amplitude too. What makes `te11_amplitude` useful is that it ignores other fields in the pipe, and that needs a plane that contains one.

The obvious extra field is TM11, whose cut-off constant is in the header, but building it needs Bessel functions in the test or a call to `te11_profile` outside the radius it is meant for. A simpler field does the same job. Take the transverse gradient of f exp(i phi) with f = r (1 - r^2 / b^2). Its E_r is 1 - 3 r^2 / b^2 and its E_phi is i (1 - r^2 / b^2). Multiplied by the TE11 profile and by r, the sum of both components is the derivative of J1(kc r) f / kc, which is zero at both ends because f vanishes at the axis and on the wall. The overlap is therefore exactly zero, with polynomials only.

With this field added at strength 0.9 + 0.4i, the correct projection must still return 0.3 - 1.2i. The E_r-only projection, which passes today, would return roughly -0.55 - 1.58i. The midpoint error of the zero overlap is a little under 1e-7 after division by the norm, so the 1e-6 already used for `got` also fits here. I add the field to the samples after the present check, so the pure mode is still tested first.

In the two-wave cases the phase steps are 0.2, 0.35 and 0.24, and the cosine is positive in all of them. A fit that lost the sign of the cosine would pass every one. I want a step between pi / 2 and pi, for example beta = 4 with dz = 0.6, a step of 2.4. The cosine is then about -0.74, and a fit using its absolute value would report a beta of about 1.24 instead of 4. The new case goes before the one without a backward wave, so that the comment about the last case stays true, while its list of steps has to be extended.

The residual is only required to be below 1e-9 on exact waves, which a function that always returned zero would satisfy. The opposite situation needs six planes of a unit wave with one plane shifted by 0.1. Three planes would be a weaker test, because two amplitudes and a free real beta can follow three complex values more closely than six, though usually not exactly. I use a step of 1.0, so that the shift cannot push the fitted cosine near 1, where beta becomes ill-defined.

I do not want to pin the residual to a value that depends on how beta is estimated, so I need a lower bound that holds for any beta. The recurrence at plane 4 involves no shifted value, so it fails by the error in 2 cos(beta dz), while at plane 1 it fails by at least 0.1 minus that error. One of the two is therefore at least 0.05. The recurrence combines three planes with weights that add up to at most 4, so some plane is missed by at least 0.0125, which makes the relative rms misfit over six planes more than 0.004. Requiring more than 1e-3 is safe and still rejects a residual that is always zero. Finally, the tests use `std::vector` by name, so they should include `<vector>` themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the mode functions against answers known beforehand. The closed-form norm is held against
  * a numerical sum and the profile against its values at the wall and the axis. Samples and waves
- * built from chosen amplitudes are then fed in, and the same amplitudes must come out.
+ * built from chosen amplitudes are then fed in, and the same amplitudes must come out. The flux
+ * through a sampled mode must be its closed-form power, and a plane that fits no pair of waves
+ * must show in the residual.
  */
 #include "fullwave/te11_mode.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace qeldor::fullwave {
 namespace {
@@ -27,6 +30,32 @@
       sum += (p.e1 * p.e1 + p.e2 * p.e2) * r * b / n;
     }
     EXPECT_NEAR(te11_norm(b), sum, 1e-7 * sum) << "b = " << b;
+  }
+}
+
+TEST(Te11Mode, FluxOfASampledModeIsItsPower) {
+  const double b = 0.8, k = 3.0;  // above the cut-off, so beta is real
+  const double beta = std::sqrt(k * k - TE11_CHI * TE11_CHI / (b * b));
+  const double unit = te11_unit_power(b, k, beta);
+  EXPECT_NEAR(unit, std::numbers::pi * te11_norm(b) * beta / k, 1e-12);
+  const std::complex<double> amp(0.3, -1.2);
+  // H_phi = E_r / Z_TE and H_r = -E_phi / Z_TE in a forward wave, both reversed in a backward one.
+  for (double sign : {1.0, -1.0}) {
+    const double y = sign * beta / k;  // 1 / Z_TE
+    PipeSamples s;
+    const int n = 4000;
+    for (int i = 0; i < n; ++i) {
+      const double r = (i + 0.5) * b / n;
+      const ModeProfile p = te11_profile(r, b);
+      s.r.push_back(r);
+      s.w.push_back(b / n);
+      s.er.push_back(amp * p.e1);
+      s.ep.push_back(amp * std::complex<double>(0, p.e2));
+      s.hr.push_back(-y * s.ep.back());
+      s.hp.push_back(y * s.er.back());
+    }
+    const double power = std::norm(amp) * unit;
+    EXPECT_NEAR(plane_flux(s), sign * power, 1e-6 * power) << "sign = " << sign;
   }
 }
 
@@ -59,6 +88,15 @@
   const std::complex<double> got = te11_amplitude(s, b);
   EXPECT_NEAR(got.real(), amp.real(), 1e-6);
   EXPECT_NEAR(got.imag(), amp.imag(), 1e-6);
+  // The transverse gradient of f exp(i phi) with f = r (1 - r^2 / b^2), zero on the wall as for a
+  // TM mode, is orthogonal to TE11. Adding it must not move the amplitude.
+  const std::complex<double> other(0.9, 0.4);
+  for (std::size_t j = 0; j < s.r.size(); ++j) {
+    const double x = s.r[j] / b;
+    s.er[j] += other * (1 - 3 * x * x);
+    s.ep[j] += other * std::complex<double>(0, 1 - x * x);
+  }
+  EXPECT_NEAR(std::abs(te11_amplitude(s, b) - amp), 0, 1e-6);
 }
 
 TEST(Te11Mode, TwoWavesAreSeparated) {
@@ -67,11 +105,13 @@
     std::complex<double> fwd, bwd;
     double beta, dz;
   };
-  // beta dz is 0.2, 0.35 and 0.24, all below pi, so acos can return the beta put in. The last case
-  // has no backward wave, which must be found as zero.
+  // beta dz is 0.2, 0.35, 2.4 and 0.24, all below pi, so acos can return the beta put in. The 2.4
+  // is above pi / 2, where the cosine is negative. The last case has no backward wave, which must
+  // be found as zero.
   const Case cases[] = {
       {{1, 0}, {0.05, 0.02}, 2.0, 0.1},
       {{0.2, -0.7}, {-0.3, 0.1}, 5.0, 0.07},
+      {{0.4, 0.9}, {0.6, -0.5}, 4.0, 0.6},
       {{1, 1}, {0, 0}, 1.2, 0.2},
   };
   const std::complex<double> i(0, 1);
@@ -90,5 +130,19 @@
   }
 }
 
+TEST(Te11Mode, ResidualShowsAPlaneThatFitsNoWaves) {
+  const std::complex<double> i(0, 1);
+  const double beta = 5.0, dz = 0.2;
+  std::vector<std::complex<double>> v;
+  for (int j = 0; j < 6; ++j) {
+    v.push_back(std::exp(i * beta * (j * dz)));
+  }
+  EXPECT_LT(fit_two_waves(v, 0, dz, 0).residual, 1e-9);
+  // With one plane off by 0.1 the recurrence fails by 0.05 or more at plane 1 or plane 4, whatever
+  // beta is fitted. That keeps the relative rms misfit above 0.004.
+  v[2] += 0.1;
+  EXPECT_GT(fit_two_waves(v, 0, dz, 0).residual, 1e-3);
+}
+
 }  // namespace
 }  // namespace qeldor::fullwave
